Coefficients copied from a command window are not read. There an array is displayed as `b =` with its numbers on the lines below, and such a text is not recognised as one that names its arrays. Beside a bracketed assignment, the displayed array is passed over silently, which can give a different filter.

Read displayed arrays under their names, complex numbers too. Apply a common factor such as `1.0e-03 *`, and put wide arrays shown in blocks ("Columns 9 through 16") back together. Refuse blocks that do not fit together. A single number displayed under a name without a role should not count as an array.

The formats that this parser knows all mark their numbers on the line of the name: a bracket behind an equals sign, `array([`, or a saved or designer heading. A command window does it differently. It prints `b =`, usually a blank line, and then bare rows. People copy exactly that when they have no file at hand, so it is a likely input for a program that reads coefficients.

The cause is in `assigned_name`. For `b =` it finds the name, but no bracket follows. The only other way to get a name out of it is the gain rule, which wants exactly one value behind the equals sign. Here there are none, so the result is empty. `is_named_text` asks four questions of each line, and for a text that holds only displayed arrays all of them say no.

Take the text `b =`, a blank line, `0.2500 0.5000 0.2500`, a blank line and `a = [1 0.5]`. Today `is_named_text` returns true because of `a`, but the line `b =` begins no array, so the three numbers below it have nowhere to go. What comes out is `a` alone, without an error. With the new lines, `b` arrives as one row of three values and `a` as one row of two. This quiet loss seems worse to me than the text that is not recognised at all.

I could loosen `assigned_name` so that an empty right-hand side is enough. That would claim any text with a dangling equals sign, including code that goes on in the next line. So `displayed_name` looks ahead to the next line that is not blank, and it accepts the name only if that line is a row of numbers, a factor or a heading of columns. A row that ends in a semicolon, as in C, contains a character that `is_displayed_row` refuses, so it does not count.

The check for a single word of letters, digits and underscores is needed in both places, so it moves into `name_before`. `assigned_name` keeps its results: the same names pass, a bracket still counts for any name, and a lone number still counts only for a gain. The cut at `#` or `%` is also wanted in three places now and becomes `without_comment`.

A displayed row is not quite like a row of a saved list. It may hold `0.5000 - 0.2500i`, and `Table::add` already joins a parted sign with its imaginary part. `is_displayed_row` therefore accepts i and j, and lone signs. It also accepts `Inf` and `NaN`. If it did not, such a row would end the array and the rest would vanish; this way the words go to `parse_number`, which decides about them as it does for any other number.

The factor needs care, because leaving it out would give a plausible but wrong filter. `1.0e-03 *` stands above the numbers and applies to all that follow, including later blocks of columns. `Table` keeps it as `scale_` and multiplies real and imaginary parts as they are added. For every other format `scale_` is 1.0, and multiplying by 1.0 leaves a double as it is. With a factor, the last bit can differ from the number written out: 3 times 0.1 is not the same double as 0.3. A test should compare with a tolerance there.

Wide arrays are the larger part of the work. For a row vector it would be enough to append the blocks, but a matrix of sections that is shown in two blocks needs its rows joined side by side. As an example I take `sos =`, the factor `1.0e-01 *`, then "Columns 1 through 4" with the rows `1 2 1 10` and `1 -2 1 10`, then "Columns 5 through 6" with `-5 2` and `-6 3`. Today `is_named_text` returns false for this text. With the new lines it becomes an array of two rows and six columns, the first row being 0.1, 0.2, 0.1, 1, -0.5 and 0.2.

I keep finished blocks in a vector and join them once, in `finish`. Joining at each heading would be shorter to state, but it copies everything read so far each time, and a long FIR in rows of eight has thousands of blocks. One pass at the end is linear in the number of values.

Blocks also make it possible to notice a copy with a hole in it. `begin_columns` compares the first column of a heading with the one that is due, so a text that jumps from column 8 to column 17 fails with both numbers in the message. Blocks with different numbers of rows fail too, and so does a block whose rows differ in length. A last heading with nothing below it counts as a block of no rows and is refused where earlier blocks exist. This follows what the parser does with "..." in brackets: numbers that are left out are an error.

Uneven rows without any column heading still become one vector, because nothing in `finish` changes for them. I leave that rule alone, since a display without headings gives no hint of what is missing.

Single numbers need a decision. A session often shows something like `fs =` with 48000 below it, next to the coefficients. Reading that as an array could confuse the choice that `design_of` makes by names or shapes. A strict copy of the gain rule would in turn drop a single zero or pole displayed under `z` or `p`, and that would change the filter. So a lone displayed number is left out only when `role_of` gives `kOther` for its name.

In `parse_named_text` the existing `open` flag stays, and the table itself knows whether it is displayed. `add_displayed` takes the rows, factors, headings and blank lines. Any other line ends the array and is then read as before, so an assignment right after a display works, and a bare prompt such as `>>` does not reach `parse_number`. `finish` now needs the path for its errors, which affects both of its calls. The signatures of `is_named_text` and `parse_named_text` stay the same, so `recognise` and the reading of designs need nothing new.

Tests should pin down the two examples above, a complex row, a column vector, the heading for a single column, and headings with and without a colon. They should also cover a gap between columns, blocks of unequal rows, `fs` beside `b`, and a lone number under a gain's name. A check that `b =` followed by words is still not taken for an array guards the recognition. Displayed numbers carry only the digits that the window showed; the parser takes them as they are and cannot restore more.

@@ -1,9 +1,10 @@
-// Texts that name their arrays: Octave's saves, MATLAB's .fcf, and assignments of MATLAB and
-// Python, whose printed arrays need no name.
+// Texts that name their arrays: Octave's saves, MATLAB's .fcf, arrays as command windows display
+// them, and assignments of MATLAB and Python, whose printed arrays need no name.
 #include "exact.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "coefficients/roles.h"
 
@@ -40,26 +41,37 @@
   return {};
 }
 
-/** "b = [0.5, 0.25" begins an assignment; `rest` is what follows the equals sign. */
-std::string assigned_name(std::string_view line, std::string_view* rest) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
-  const std::vector<std::string_view> words = split(line.substr(0, equals), kBetween);
-  *rest = line.substr(equals + 1);
-  const std::size_t bracket = rest->find('[');
+/** A line up to the '#' or '%' of a comment. */
+std::string_view without_comment(std::string_view line) {
+  return line.substr(0, line.find_first_of("#%"));
+}
+
+/** The name that stands before an equals sign, or nothing. */
+std::string_view name_before(std::string_view text) {
+  const std::vector<std::string_view> words = split(text, kBetween);
   // The name must be a single word of letters, digits and underscores.
   const bool is_name =
       words.size() == 1 && std::all_of(words[0].begin(), words[0].end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
       });
-  if (!is_name) return {};
+  return is_name ? words[0] : std::string_view();
+}
+
+/** "b = [0.5, 0.25" begins an assignment; `rest` is what follows the equals sign. */
+std::string assigned_name(std::string_view line, std::string_view* rest) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = name_before(line.substr(0, equals));
+  *rest = line.substr(equals + 1);
+  const std::size_t bracket = rest->find('[');
+  if (name.empty()) return {};
   // Without a bracket, only a single number assigned to a name whose role is kGain counts. "b =
   // 0.5" is not an array unless role_of gives kGain for "b".
-  if (bracket != std::string_view::npos) return std::string(words[0]);
+  if (bracket != std::string_view::npos) return std::string(name);
   const std::vector<std::string_view> value = split(*rest, " \t\r;");
-  const bool is_gain = role_of(words[0]) == Role::kGain && value.size() == 1 &&
+  const bool is_gain = role_of(name) == Role::kGain && value.size() == 1 &&
                        value[0].find_first_not_of("+-.0123456789eE") == std::string_view::npos;
-  return is_gain ? std::string(words[0]) : std::string();
+  return is_gain ? std::string(name) : std::string();
 }
 
 /** Whether a line lists several numbers of a filter behind a name, and no brackets: "z = -1 -1". */
@@ -74,6 +86,57 @@
          line.find_first_not_of("+-.0123456789eEij,; \t\r", equals + 1) == std::string_view::npos;
 }
 
+/** Whether a line holds numbers alone, as a command window displays them: "0.5 - 0.25i". */
+bool is_displayed_row(std::string_view line) {
+  const std::vector<std::string_view> words = split(line, kBetween);
+  return !words.empty() && std::all_of(words.begin(), words.end(), [](std::string_view word) {
+           if (word == "+" || word == "-") return true;
+           // These belong to a row, so that it is not passed over; parse_number judges them.
+           if (word == "Inf" || word == "-Inf" || word == "NaN") return true;
+           return word.find_first_of("0123456789") != std::string_view::npos &&
+                  word.find_first_not_of("+-.0123456789eEij") == std::string_view::npos;
+         });
+}
+
+/** The factor above the numbers of a displayed array, "1.0e-03 *", or nothing. */
+std::string_view displayed_factor(std::string_view line) {
+  const std::vector<std::string_view> words = split(line, kBetween);
+  const bool is_factor = words.size() == 2 && words[1] == "*" && is_displayed_row(words[0]);
+  return is_factor ? words[0] : std::string_view();
+}
+
+/** The first column of a block of a wide array, from 1: 9 of "Columns 9 through 16", "Columns 9 and
+ * 10:" or "Column 9"; 0 for any other line. */
+std::size_t displayed_column(std::string_view line) {
+  const std::vector<std::string_view> words = split(line, " \t\r\v\f:");
+  const bool one = words.size() == 2 && words[0] == "Column";
+  const bool several = words.size() == 4 && words[0] == "Columns" &&
+                       (words[2] == "through" || words[2] == "and");
+  std::size_t column = 0;  // stays so where no number follows
+  if (one || several)
+    std::from_chars(words[1].data(), words[1].data() + words[1].size(), column);
+  return column;
+}
+
+/** The name of an array that is displayed from line `at` on: "b =", and its numbers below. */
+std::string displayed_name(const std::vector<std::string_view>& lines, std::size_t at) {
+  const std::string_view line = without_comment(lines[at]);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos ||
+      line.find_first_not_of(kBetween, equals + 1) != std::string_view::npos)
+    return {};
+  // The next line that is not blank decides, so that code which goes on there is left alone.
+  std::size_t next = at + 1;
+  while (next < lines.size() &&
+         lines[next].find_first_not_of(kBetween) == std::string_view::npos)
+    ++next;
+  if (next == lines.size()) return {};
+  const std::string_view first = without_comment(lines[next]);
+  const bool is_displayed = is_displayed_row(first) || !displayed_factor(first).empty() ||
+                            displayed_column(first) != 0;
+  return is_displayed ? std::string(name_before(line.substr(0, equals))) : std::string();
+}
+
 /** Of "0.5-0.25j" the length of 0.5; 0 where there is no real part. */
 std::size_t length_of_real_part(std::string_view word) {
   // The last character is the i or j, so the scan starts before it. A sign right after e or E is
@@ -88,7 +151,12 @@
 /** Collects rows of numbers. */
 class Table {
  public:
-  explicit Table(std::string name) { array_.name = std::move(name); }
+  explicit Table(std::string name, bool displayed = false) : displayed_(displayed) {
+    array_.name = std::move(name);
+  }
+
+  /** Whether it is one that a command window has displayed. */
+  bool is_displayed() const { return displayed_; }
 
   /** Whether Python has printed it. */
   bool is_nameless() const { return array_.name.empty(); }
@@ -109,7 +177,8 @@
         // Values before the first complex one get imaginary parts of 0, so the two vectors stay
         // aligned.
         if (complex) array_.imaginary.resize(array_.values.size() + 1);
-        array_.values.push_back(parse_number(path, line, word.substr(0, real)));
+        array_.values.push_back(parse_number(path, line, word.substr(0, real)) * scale_);
+        line_ = line;
         ++row_;
       }
       if (!complex) continue;
@@ -119,7 +188,7 @@
       array_.imaginary.resize(array_.values.size());
       array_.imaginary.back() =
           parse_number(path, line, word.substr(real, word.size() - real - 1)) *
-          (sign != 0.0 ? sign : 1.0);
+          (sign != 0.0 ? sign : 1.0) * scale_;
       sign = 0.0;
     }
     // Real values that follow a complex one get an imaginary 0.
@@ -135,9 +204,25 @@
     ++rows_;
     row_ = 0;
   }
-  void finish(std::vector<Array>* arrays) {
+  /** Multiplies the numbers that follow, those of later blocks too. */
+  void set_scale(double scale) { scale_ = scale; }
+  /** Begins a block of columns to the right of those before it; `first` counts from 1. */
+  void begin_columns(const std::string& path, int line, std::size_t first) {
+    end_block(path);
+    if (first != width_ + 1)
+      fail(path, line,
+           "column " + std::to_string(first) + " stands where column " +
+               std::to_string(width_ + 1) + " is expected; write all columns");
+  }
+  void finish(const std::string& path, std::vector<Array>* arrays) {
+    if (!blocks_.empty()) {
+      end_block(path);
+      join_blocks();
+    }
     end_row();
     if (array_.values.empty()) return;
+    // A session displays other numbers too, such as a rate.
+    if (displayed_ && array_.values.size() == 1 && role_of(array_.name) == Role::kOther) return;
     // Rows of 3, 3 and 2 become one 1 x 8 vector. A column such as [1; 2; 3] also becomes 1 x 3.
     const bool vector = uneven_ || columns_ == 1;
     array_.rows = vector ? 1 : rows_;
@@ -146,10 +231,69 @@
   }
 
  private:
+  /** Puts a block of columns aside, which must have as many rows as those before it. */
+  void end_block(const std::string& path) {
+    end_row();
+    if (rows_ == 0 && blocks_.empty()) return;  // before the first
+    if (uneven_ || (!blocks_.empty() && rows_ != blocks_[0].rows))
+      fail(path, line_, "blocks of columns need the same number of rows, and rows of one length");
+    Array block = std::move(array_);
+    array_ = Array();
+    array_.name = block.name;
+    block.rows = rows_;
+    block.columns = columns_;
+    width_ += columns_;
+    blocks_.push_back(std::move(block));
+    rows_ = columns_ = 0;
+  }
+  /** Makes one array of all blocks, side by side. */
+  void join_blocks() {
+    const bool complex = std::any_of(blocks_.begin(), blocks_.end(), [](const Array& block) {
+      return !block.imaginary.empty();
+    });
+    const auto append = [](const std::vector<double>& from, std::size_t row, std::size_t columns,
+                           std::vector<double>* to) {
+      const double* const begin = from.data() + row * columns;
+      to->insert(to->end(), begin, begin + columns);
+    };
+    rows_ = blocks_[0].rows;
+    columns_ = width_;
+    for (std::size_t row = 0; row < rows_; ++row)
+      for (Array& block : blocks_) {
+        append(block.values, row, block.columns, &array_.values);
+        if (!complex) continue;
+        block.imaginary.resize(block.values.size());  // zeros for a block of real numbers
+        append(block.imaginary, row, block.columns, &array_.imaginary);
+      }
+  }
+
   Array array_;
   std::size_t row_ = 0, rows_ = 0, columns_ = 0;
   bool uneven_ = false;
+  bool displayed_ = false;
+  double scale_ = 1.0;
+  int line_ = 0;               // of the last number
+  std::vector<Array> blocks_;  // of a wide displayed array, those that have ended
+  std::size_t width_ = 0;      // columns of all of them
 };
+
+/** Adds a line of a displayed array; returns false for a line that is no part of one. */
+bool add_displayed(const std::string& path, int line, std::string_view text, Table* table) {
+  if (const std::size_t column = displayed_column(text); column != 0) {
+    table->begin_columns(path, line, column);
+    return true;
+  }
+  if (const std::string_view factor = displayed_factor(text); !factor.empty()) {
+    table->set_scale(parse_number(path, line, factor));
+    return true;
+  }
+  if (is_displayed_row(text)) {
+    table->add(path, line, text);
+    table->end_row();
+    return true;
+  }
+  return text.find_first_not_of(kBetween) == std::string_view::npos;
+}
 
 /** Adds what stands in brackets; returns whether the outermost is still open. `text` becomes what
  * follows it. */
@@ -209,41 +353,51 @@
 }  // namespace
 
 bool is_named_text(std::string_view text) {
+  if (is_printed(text)) return true;
   const std::vector<std::string_view> lines = lines_of(text);
   std::string_view rest;
-  // Comments from '#' or '%' are cut off before an assignment is looked for.
-  return is_printed(text) || std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
-           return line.find(kPrinted) != std::string_view::npos || !octave_name(line).empty() ||
-                  !designer_name(line).empty() ||
-                  !assigned_name(line.substr(0, line.find_first_of("#%")), &rest).empty();
-         });
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    // Comments from '#' or '%' are cut off before an assignment is looked for.
+    if (line.find(kPrinted) != std::string_view::npos || !octave_name(line).empty() ||
+        !designer_name(line).empty() || !assigned_name(without_comment(line), &rest).empty() ||
+        !displayed_name(lines, i).empty())
+      return true;
+  }
+  return false;
 }
 
 std::vector<Array> parse_named_text(const std::string& path, std::string_view text) {
   std::vector<Array> arrays;
   const std::vector<std::string_view> lines = lines_of(text);
   // The state that lasts across lines is the array being collected, the bracket depth, and `open`
-  // for Octave and designer lists of bare rows.
+  // for lists of bare rows: saved ones, those of designers, and displayed arrays.
   Table table("");
   const bool all_printed = is_printed(text);
   int depth = 0;
   bool open = false;  // a list without brackets
-  const auto begin = [&](std::string name) {
-    table.finish(&arrays);
-    table = Table(std::move(name));
+  const auto begin = [&](std::string name, bool displayed = false) {
+    table.finish(path, &arrays);
+    table = Table(std::move(name), displayed);
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i + 1);
     // octave_name is given the whole line, since its marker begins with '#'.
-    const std::string_view content = lines[i].substr(0, lines[i].find_first_of("#%"));
+    const std::string_view content = without_comment(lines[i]);
     std::string_view rest = content;
     if (depth == 0) {
       std::string name(octave_name(lines[i]));
       if (name.empty()) name = designer_name(content);
+      const bool displayed = name.empty();
+      if (displayed) name = displayed_name(lines, i);
       if (!name.empty()) {
-        begin(std::move(name));
+        begin(std::move(name), displayed);
         open = true;
         continue;
+      }
+      if (open && table.is_displayed()) {
+        if (add_displayed(path, line, content, &table)) continue;
+        open = false;  // this line is read like any other
       }
       name = assigned_name(content, &rest);
       // Where the whole text is one printed array, any '[' starts it; otherwise only "array(["
@@ -299,7 +453,7 @@
     }
   }
   if (depth > 0) fail(path, "ends inside brackets");
-  table.finish(&arrays);
+  table.finish(path, &arrays);
   return arrays;
 }
 
